The readers promise that a plain file cut shorter while it is being read fails the read instead of passing for complete. The tests check that promise only for a whole file read line by line. Nothing checks it for FASTA records, for a single record's body, or for a range of lines, although a genome cut short unnoticed would give wrong sequences. A cut that falls exactly where one mapped window ends is not tried either. Please cover these cases, and expect the same failure and the same reported problem as today's test does.

The cut test exists because another program can rewrite a file under its name while it is being read. Today the only test on the CutWhileRead fixture is FailsTheRead. It writes a text of at least four windows, opens it with a LineReader whose buffer size is kWindow, reads one line, truncates the file to the size given by the parameter and reads on. It then requires Failed() to be true and Problem() to be the message about the file having been cut shorter.

That is one way of reading out of four. LineReader also has OpenRange, and FastaReader has Open and OpenRecordBody. FastaReader's own contract says that NextHeader and NextPiece then end as at the end of the file, that Source().Failed() is set, and that what was read must not be used. No test on this fixture holds the reader to that for a cut file.

The gap matters most for FASTA. A LineReader that stops early gives fewer lines. A FastaReader that stops early gives a chromosome that looks valid and is merely too short, and FastaReader drops NUL bytes by design. The zeros that replace the cut pages therefore leave no trace in the sequence, so the failure state is the only sign a caller gets, and it deserves a direct check.

The sizes leave a smaller gap. The parameters are 0, 10 and 2 * kWindow + 100, which is 8292. None of them but 0 is a multiple of the window. With a cut at exactly 4096 bytes, the first window stays whole and the second has no byte left, so what remains of the file ends cleanly where a chunk ends. That is the case where a cut is easiest to mistake for an ordinary end of file, so I add off_t{kWindow} to the values.

I considered separate TEST cases, each with a cut size of its own. The parameterised fixture already carries the sizes, and each way of reading should survive each of them, so three further TEST_P cases on CutWhileRead fit better. One templated test over both readers would be shorter, but LineReader has Next and Failed() while FastaReader has NextHeader, NextPiece and Source(). The adapters would hide more than they save.

Two small moves avoid repetition. The loop that builds the text of numbered lines goes into LinesToCut, because the range case needs the same text, and FailsTheRead keeps its name, its sizes and its checks. The message goes into kCutProblem, so that the four cases compare with one text. Problem() returns a std::string, and EXPECT_EQ compares that with a std::string_view without trouble.

For FASTA I need a text whose layout makes the outcome certain. RecordsToCut writes a short record, then a long one with rows of 60 bases until the text reaches four windows, then a last record. The two headers and the short sequence take 18 bytes and each row takes 61, so 269 rows bring the text to 16427 bytes, and that is where ">last" starts. The largest cut is 8292, so the last record lies past every cut.

Take the cut at 4096 with that text. Under the present tests this input does not occur at all: there is no such size and no FastaReader on the fixture. In the new records case, NextHeader reads "short" from the first window, the file is truncated, and Records goes on from there. It can meet the header "long" in the bytes that remain, but never "last". I therefore expect at most one record, Failed() true and the problem text. With a cut at 10 even the header "long" is gone, which is why the check is an upper bound and not an exact count.

For the line range, the position of the range matters. LinesToCut gives a text of 16395 bytes, and the range runs from the first line start after offset 4096 to the first one after 12288, which are offsets 4104 and 12294. Cuts at 0, 10 and 4096 leave nothing of the range, and the cut at 8292 falls inside it. In each case bytes the caller asked for are missing, so failure is the only right answer. I leave out a range that ends before the cut, because its bytes are all still there and the contract does not clearly say what should happen.

The body case opens the long record alone through OpenRecordBody, from offset 18 to 16427, takes one piece, truncates and drains the rest. Its first window is also the file's first page, so a cut at 0 removes the page being read, while a cut at 10 leaves that page in place with zeros after the tenth byte. Both have to end in the same failure, and so do the cuts at 4096 and 8292, which leave the first window untouched and only take away later ones.

All of these cases should pass with the readers as they stand. LineReader and FastaReader both read through ByteSource, whose Failed() also covers a window that was cut, and a range is probably mapped in the same way as a whole file. I have not confirmed that last point in the implementation, so the range and body cases are the ones to look at first when the suite runs. The window arithmetic assumes pages of 4096 bytes, as the comment on kWindow already does.

Two comments need to follow. The one at the top speaks of a cut file without saying which ways of reading are meant, and the one above the fixture speaks only of lines and of the whole file. Both should name records and ranges too. No reader changes, and since the texts, paths and truncation stay local to each test, the cases can still run in parallel.

@@ -1,6 +1,7 @@
 // Plain files are read through mapped windows of the buffer size: lines, offsets and FASTA records
 // come out as from the same text in memory wherever the windows cut it, and a file cut shorter
-// while it is read fails the read instead of ending the program.
+// while it is read (by lines or by FASTA records, whole or a range of it) fails the read instead of
+// ending the program.
 
 #include "genome/FastaReader.h"
 #include "genome/LineReader.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kWindow = 4096;  // the readers' buffer size, so a window of one page
+constexpr std::string_view kCutProblem = "the file was cut shorter while it was read";
 
 struct SeenLine {
     std::string text;
@@ -40,6 +42,13 @@
             text += (round + i) % 3 == 0 ? "\r\n" : "\n";
         }
     return text + "last line";
+}
+
+// Short numbered lines over four windows and a little more, for the files cut while they are read.
+std::string LinesToCut() {
+    std::string text;
+    for (int line = 0; text.size() < 4 * kWindow; ++line) text += "chr1\tline " + std::to_string(line) + "\n";
+    return text;
 }
 
 TEST(MappedReading, GivesTheLinesAndOffsetsOfTheSameTextInMemory) {
@@ -79,6 +88,14 @@
     return records;
 }
 
+// Three records for the files cut while they are read: the second starts in the first window and
+// goes on past the fourth, so the last one lies after every cut.
+std::string RecordsToCut() {
+    std::string text = ">short\nACGT\n>long\n";
+    while (text.size() < 4 * kWindow) text += std::string(60, 'G') + "\n";
+    return text + ">last\nACGT\n";
+}
+
 TEST(MappedReading, GivesTheFastaRecordsOfTheSameTextInMemory) {
     std::string text = "\xEF\xBB\xBF>one line\r\n" + std::string(3 * kWindow + 5, 'C') + "\r\n>sixty columns\n";
     for (int line = 0; line < 300; ++line) text += std::string(60, "ACGT"[line % 4]) + (line % 7 ? "\n" : " \r\n");
@@ -103,15 +120,14 @@
 }
 
 // Another program writing the file anew (cp, a download into the same name) cuts it short while it
-// is read: inside the window being read, or before a window still to come. The lines read before
-// must not pass for the whole file, and touching the cut pages must not end the program (SIGBUS).
+// is read: inside the window being read, at a window's end, or before a window still to come. The
+// lines or records read before must not pass for the whole file or range, and touching the cut
+// pages must not end the program (SIGBUS).
 class CutWhileRead : public ::testing::TestWithParam<off_t> {};
 
 TEST_P(CutWhileRead, FailsTheRead) {
-    std::string text;
-    for (int line = 0; text.size() < 4 * kWindow; ++line) text += "chr1\tline " + std::to_string(line) + "\n";
     const std::string path = MakeTempFolder("mapped") + "cut.gtf";
-    WriteFile(path, text);
+    WriteFile(path, LinesToCut());
     LineReader reader(kWindow);
     ASSERT_TRUE(reader.Open(path));
     std::string_view line;
@@ -120,10 +136,59 @@
     while (reader.Next(line)) {
     }
     EXPECT_TRUE(reader.Failed());
-    EXPECT_EQ(reader.Source().Problem(), "the file was cut shorter while it was read");
+    EXPECT_EQ(reader.Source().Problem(), kCutProblem);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CutWhileRead, ::testing::Values(off_t{0}, off_t{10}, off_t{2 * kWindow + 100}));
+TEST_P(CutWhileRead, FailsTheReadOfALineRange) {
+    const std::string text = LinesToCut();
+    const std::string path = MakeTempFolder("mapped") + "range.gtf";
+    WriteFile(path, text);
+    // From a line start in the second window to one in the fourth: every cut is before its end.
+    const size_t begin = text.find('\n', kWindow) + 1;
+    const size_t end = text.find('\n', 3 * kWindow) + 1;
+    LineReader reader(kWindow);
+    ASSERT_TRUE(reader.OpenRange(path, begin, end));
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    ASSERT_EQ(::truncate(path.c_str(), GetParam()), 0);
+    while (reader.Next(line)) {
+    }
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Source().Problem(), kCutProblem);
+}
+
+TEST_P(CutWhileRead, FailsTheReadOfFastaRecords) {
+    const std::string path = MakeTempFolder("mapped") + "cut.fa";
+    WriteFile(path, RecordsToCut());
+    FastaReader reader(kWindow);
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(reader.NextHeader());
+    ASSERT_EQ(::truncate(path.c_str(), GetParam()), 0);
+    // At most the long record's header is left to find; the last record is gone.
+    EXPECT_LE(Records(reader).size(), 1u);
+    EXPECT_TRUE(reader.Source().Failed());
+    EXPECT_EQ(reader.Source().Problem(), kCutProblem);
+}
+
+TEST_P(CutWhileRead, FailsTheReadOfARecordBody) {
+    const std::string text = RecordsToCut();
+    const std::string path = MakeTempFolder("mapped") + "body.fa";
+    WriteFile(path, text);
+    const size_t begin = text.find('\n', text.find(">long")) + 1;
+    const size_t end = text.find(">last");
+    FastaReader reader(kWindow);
+    ASSERT_TRUE(reader.OpenRecordBody(path, begin, end));
+    std::string_view piece;
+    ASSERT_TRUE(reader.NextPiece(piece));
+    ASSERT_EQ(::truncate(path.c_str(), GetParam()), 0);
+    while (reader.NextPiece(piece)) {
+    }
+    EXPECT_TRUE(reader.Source().Failed());
+    EXPECT_EQ(reader.Source().Problem(), kCutProblem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CutWhileRead,
+                         ::testing::Values(off_t{0}, off_t{10}, off_t{kWindow}, off_t{2 * kWindow + 100}));
 
 }  // namespace
 }  // namespace tallowby::test
